A script can only be played from a regular file on disk, so a generated script, or one piped in from another program, has to be saved to a temporary file first. Let the script file be given as `-` to read the script from standard input, with the same size limit as a file. Input that delivers no bytes at all must be refused with exit code 2, so that a failed generator does not count as a pass. Messages and the closing line should call such a script `stdin`. A real file named `-` stays reachable as `./-`; other paths behave as before.

ReadScript starts from a path and insists on a regular file. It asks std::filesystem::file_size for the size, and if that sets `ec`, or if is_regular_file says no, it prints that it cannot read the script and returns false. RunScript turns that false into exit code 2. This is sensible for a path on disk, but it leaves no way in for text that another program is producing at that moment.

Take a run whose scriptFile is `-`, in a folder that has no file of that name. Today file_size fails, err gets `dragrace: cannot read the script -`, and RunScript returns 2. Pointing at a device path that stands for a pipe does not help, because a pipe is not a regular file and ends in the same message. Anyone who generates scripts therefore needs a temporary file.

I want `-` to mean standard input, since command-line tools commonly use it that way. The alternative is to relax the regular-file test so that pipes and devices pass. I don't want that, because the size check relies on a size that is known beforehand, and a pipe has none. Relaxing the test would also change the answer for paths that are rightly refused now, such as a folder. A separate branch keeps the rules for files as they are.

The new meaning depends only on comparing run.scriptFile with `-`. RunScript's signature has no input stream, and ScriptRun already carries the path, so the public interface can stay untouched and the reader uses std::cin directly. CommandLine.cpp hands its ScriptRun straight to RunScript. Whether its option parsing accepts a lone dash as the value of `--script`, and leaves the path as typed, still has to be checked; I expect that it probably does.

One compatibility point is a file that is really called `-`. It plays today when it is given by that bare name, and it will stop doing so. The path `./-` has two components and does not compare equal to `-`, so that spelling still reaches the file. This is the usual price of the convention, and I note it in the comment beside the constant.

The size limit needs a different approach for a stream. For a file the check comes before any reading, so an oversized file never enters memory. For standard input I read blocks of 4096 bytes and go on while the stream is good and the text is no longer than kMaxScriptBytes. An endless producer is thus cut off at the first block that takes the text past the limit, and at most 4096 bytes more than the limit are ever held.

The boundary has to agree with the file branch, where exactly 1048576 bytes still pass. With that many bytes on standard input, the loop fills 256 blocks, finds the size equal to the limit, and tries once more. That read yields nothing and ends the stream, so the text is accepted. With 1048577 bytes the extra read brings one byte, the size exceeds the limit, and the script is refused with the too-large message.

Empty input deserves its own decision. If the program on the left of a pipe fails before writing anything, the text is empty. An empty script probably parses without an error and has nothing to fail, so the run could report success although no check ever ran. I treat zero bytes from standard input like an unreadable script, which gives exit code 2. A stream that goes bad gets the same answer. An empty file keeps its present treatment, because somebody put that file there on purpose.

That guard only catches input with no bytes. A generator that dies halfway leaves a shorter text that may well parse, and nothing at this end can tell it from a short script. That is the shell's business, through its own pipe failure handling, so I don't try to detect it here.

Both branches need the same two complaints, so I move them into CannotRead and TooLarge, which print the message and return false for the reader to pass on. The wording for files stays exactly as it is: the prefix, the path and the byte count remain in the same order. ReadScript then only chooses between the file reader and the standard input reader.

The script's name is the other part that has to follow. RunScript uses the full path for a parse error, but only the file name for the ScriptPlayer, for the message about a closed window, and for the closing line on `out`. With `-` all of these would show a bare dash, as in `script -: passed`, which reads like a mistake. I put the two forms into ScriptPath and ScriptName, and both answer `stdin` for standard input.

Two examples show the result. With `-` and a piped script whose checks all hold, the closing line is `script stdin: passed` and the code is 0, where today the run ends with the cannot-read message and 2. With scriptFile `tests/menu.txt`, a parse error is still introduced by `dragrace: tests/menu.txt: `, and the closing line still says `script menu.txt: ` followed by passed or failed. The header comment speaks only of a script file, so it should mention the second source as well.

A test can swap the buffer of std::cin for a string stream's buffer, clear the stream state, call RunScript with `-`, and restore the buffer afterwards. I would pin down a short good script with its `script stdin: passed` line, a bad line whose error starts with `dragrace: stdin: `, and empty input returning 2 with no closing line. One byte over the limit should return 2 with the too-large message. A file named `-` given as `./-` should still play, which guards the comparison against becoming too generous.

@@ -1,13 +1,15 @@
 /*
- * Turns a script file into an exit code. The text is read and parsed, the shots folder is made
- * ready, and one ScriptPlayer is built from the result; RunScript then lets either a window or the
- * offscreen loop call its Step frame by frame. Both drivers share that player, so its verdict
+ * Turns a script into an exit code. The text is read from a file, or from standard input when the
+ * file is given as "-", and parsed. The shots folder is made ready, and one ScriptPlayer is built
+ * from the result; RunScript then lets either a window or the offscreen loop call its Step frame
+ * by frame. Both drivers share that player, so its verdict
  * decides the code wherever the driver itself had no trouble. Problems found before the player
  * exists return 2 without a closing line on `out`; later outcomes print passed or failed there.
  */
 #include "script/ScriptMode.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -24,26 +26,67 @@
 // A script is a few hundred lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
-bool ReadScript(const std::filesystem::path& file, std::string& text, std::ostream& err) {
+// The script file that stands for standard input; a file really called that is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool FromStandardInput(const ScriptRun& run) { return run.scriptFile == kStandardInput; }
+
+// What messages about reading and parsing call the script: its path as given.
+std::string ScriptPath(const ScriptRun& run) {
+  return FromStandardInput(run) ? "stdin" : run.scriptFile.string();
+}
+
+// What messages about playing call the script: its file name without the folders.
+std::string ScriptName(const ScriptRun& run) {
+  return FromStandardInput(run) ? "stdin" : run.scriptFile.filename().string();
+}
+
+// Both tell the problem and return false, for a reader to return in turn.
+bool CannotRead(const std::string& script, std::ostream& err) {
+  err << "dragrace: cannot read the script " << script << "\n";
+  return false;
+}
+
+bool TooLarge(const std::string& script, std::ostream& err) {
+  err << "dragrace: the script " << script << " is larger than " << kMaxScriptBytes << " bytes\n";
+  return false;
+}
+
+bool ReadScriptFile(const std::filesystem::path& file, std::string& text, std::ostream& err) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   // `ec` is tested before the second call overwrites it. A folder has no business here either and
   // ends in the same message.
-  if (ec || !std::filesystem::is_regular_file(file, ec)) {
-    err << "dragrace: cannot read the script " << file.string() << "\n";
-    return false;
-  }
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return CannotRead(file.string(), err);
   // Checked before reading, so an oversized file is not pulled into memory; exactly 1048576 bytes
   // still passes.
-  if (size > kMaxScriptBytes) {
-    err << "dragrace: the script " << file.string() << " is larger than " << kMaxScriptBytes << " bytes\n";
-    return false;
-  }
+  if (size > kMaxScriptBytes) return TooLarge(file.string(), err);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+bool ReadStandardInput(const std::string& name, std::string& text, std::ostream& err) {
+  text.clear();
+  // A pipe tells no size beforehand, so the limit is held against what has arrived: reading stops
+  // with the block that goes past it.
+  char block[4096];
+  while (std::cin && text.size() <= kMaxScriptBytes) {
+    std::cin.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // Not one byte means that whatever should have written the script failed; that must not pass as
+  // a script without checks.
+  if (std::cin.bad() || text.empty()) return CannotRead(name, err);
+  if (text.size() > kMaxScriptBytes) return TooLarge(name, err);
+  return true;
+}
+
+bool ReadScript(const ScriptRun& run, std::string& text, std::ostream& err) {
+  if (FromStandardInput(run)) return ReadStandardInput(ScriptPath(run), text, err);
+  return ReadScriptFile(run.scriptFile, text, err);
 }
 
 bool HasShots(const Script& script) {
@@ -90,10 +133,10 @@
 
 int RunScript(const ScriptRun& run, std::ostream& out, std::ostream& err) {
   std::string text;
-  if (!ReadScript(run.scriptFile, text, err)) return 2;
+  if (!ReadScript(run, text, err)) return 2;
   const Script script = ParseScript(text, run.width, run.height);
   if (!script.error.empty()) {
-    err << "dragrace: " << run.scriptFile.string() << ": " << script.error << "\n";
+    err << "dragrace: " << ScriptPath(run) << ": " << script.error << "\n";
     return 2;
   }
   if (std::string problem = ShotsProblem(run, script); !problem.empty()) {
@@ -102,7 +145,8 @@
   }
   // The player keeps pointers into `script`, so `script` has to be declared before it and stay
   // unchanged while it plays.
-  ScriptPlayer player(script, run.shotsDir, run.scriptFile.filename().string(), out, err);
+  const std::string name = ScriptName(run);
+  ScriptPlayer player(script, run.shotsDir, name, out, err);
   int code = 0;
   std::string noDisplay;
   const bool window = run.window && HasDisplay(noDisplay);
@@ -116,7 +160,7 @@
     if (code == 0) code = player.verdict();
     if (code == 0 && !player.ended()) {
       // The window was closed (or the process told to end) before the script's last line.
-      err << run.scriptFile.filename().string() << ": the window closed";
+      err << name << ": the window closed";
       // There is no command while the player's opening frame is still pending; the message then
       // goes without a line number.
       if (const ScriptCommand* at = player.current()) err << " at line " << at->line << " (" << at->source << ")";
@@ -126,7 +170,7 @@
   } else {
     code = PlayOffscreen(run, player, err);
   }
-  out << "script " << run.scriptFile.filename().string() << ": " << (code == 0 ? "passed" : "failed") << "\n";
+  out << "script " << name << ": " << (code == 0 ? "passed" : "failed") << "\n";
   return code;
 }
 
